The reasons shown on tweak rows are pinned only for particular groups. Nothing checks for every group that a different processor vendor, network adapter family or RAM size changes a row's reason and availability and leaves the rest alone. A row that loses its key or gives a wrong reason on another machine could go unnoticed. Please cover this for all groups on several differing sets of device facts.

The opening comment describes the coverage as it stands: one test walks over all groups and checks general rules, and the others pin reasons of particular groups. The expected text just above `ServicesAndDebloatRows` is such a pinned reason, the message for a machine with 8 gigabytes of RAM. What is missing is a general rule for how rows react to the facts. `DeviceFacts` carries three of them, `ram_mb`, `cpu_vendor` and `nic_families`, and a `Requirement` can depend on any one of them, so pinning a RAM message says little about the other two kinds.

The rule I want is that the facts decide `reason` and `available` and nothing else. I take the rows for one reference machine, then ask for the same group on five machines: the reference itself, one with 8192 MB, one with another processor vendor, one with another adapter family, and a default `DeviceFacts{}` where nothing is known. For each row I copy the reference row, replace its `reason` with what `check_requirement` returns for that machine, set `available` to match, and compare the whole `TweakView`. Comparing the whole struct means a lost key, a changed text or a different order fails as well, without a separate check per field.

I considered pinning more literal messages instead, one per requirement kind. That would tie the test to the wording and to whichever items happen to carry a processor or adapter requirement today. Asking `check_requirement` keeps the test about the rows, and it covers any item that gains a requirement later. The cost is that a mistake inside `check_requirement` itself would appear on both sides, so this test complements the literal messages and does not replace them.

Take a row that requires `MinRamMb{16384}`. On the reference machine with 32768 MB, `check_requirement` returns nothing, so the expected row has no reason and is available. On the 8192 MB machine it returns a reason, so the expected row carries that text and `available` is false, while its key and title must equal the reference row's. If the row builder dropped the key of an unavailable row, the comparison would fail there for whichever group holds the row. A row without a requirement must come out identical on all five machines, including the one with no facts. At present the general walk named in the opening comment probably uses a single set of facts, in which case it cannot notice such a difference.

The row count is asserted before indexing, so a group that hides rows on some machine fails cleanly and is not read out of bounds. Traces with the group and the machine name identify the failing combination. An empty group would simply have nothing to compare. The opening comment also has to change, because a second test now walks over all groups. The expectations rest on documented behaviour of `group_tweaks`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows built for tweak groups, mostly against hand-made device facts so that the
  * outcome does not depend on the machine. One test walks over all groups and checks general rules,
- * such as keyed rows first and no repeated view; the others pin row counts, texts, keys and
- * reasons of particular groups. Only the last test goes through a simulated host.
+ * such as keyed rows first and no repeated view; another walks over them with several sets of facts
+ * and checks that these decide only a row's reason and availability. The others pin row counts,
+ * texts, keys and reasons of particular groups. Only the last test goes through a simulated host.
  */
 #include "engine/tweaks/groups/group_tweaks.hpp"
 
@@ -137,6 +138,40 @@
             "این تغییر به رم بیشتری نیاز دارد؛ این دستگاه ۸ گیگابایت رم دارد.");
 }
 
+TEST(GroupTweaks, DeviceFactsDecideOnlyReasonAndAvailability) {
+  struct Machine {
+    const char* name;
+    DeviceFacts facts;
+  };
+  const DeviceFacts reference = facts_with_ram(32768);
+  DeviceFacts other_cpu = reference;
+  other_cpu.cpu_vendor = CpuVendor::Other;
+  DeviceFacts other_nic = reference;
+  other_nic.nic_families = {NicFamily::Other};
+  // The middle three differ from the reference in one fact each; the last one knows no fact at all.
+  const Machine machines[] = {
+      {"reference", reference}, {"little ram", facts_with_ram(8192)}, {"other cpu", other_cpu},
+      {"other nic", other_nic}, {"nothing known", DeviceFacts{}},
+  };
+  for (const GroupId id : k_all_groups) {
+    const std::string_view group = group_id_text(id);
+    SCOPED_TRACE(std::string(group));
+    const auto reference_rows = group_tweaks(group, reference);
+    for (const Machine& machine : machines) {
+      SCOPED_TRACE(machine.name);
+      const auto rows = group_tweaks(group, machine.facts);
+      ASSERT_EQ(rows.size(), reference_rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Whole rows are compared, so a key or text that depends on the facts fails here too.
+        TweakView expected = reference_rows[i];
+        expected.reason = check_requirement(expected.requirement, machine.facts);
+        expected.available = !expected.reason.has_value();
+        EXPECT_EQ(rows[i], expected) << expected.title_fa;
+      }
+    }
+  }
+}
+
 TEST(GroupTweaks, ServicesAndDebloatRows) {
   const auto services = group_tweaks("services", DeviceFacts{});
   ASSERT_EQ(services.size(), 3u);
